The options dialog tests should cover a user's own changes to the sync schedule. They fill the schedule through its setter, but no test picks a different mode, time or weekday in the widgets. If the dialog stopped reporting such a choice, the main window would keep the old schedule and the tests would still pass. Check that these choices are reported and show in the getters.

The dialog stores nothing itself. Its header says that each change is reported at once by a signal and that the main window then reads the getters. For the schedule, the signal is `updateScheduleSettings`, and the header declares separate slots for the two mode radios, the two time boxes and the weekday box. `schedulerFilling` works through `setScheduleSettings`, so it doesn't prove that these five slots report when a user acts. If the one for the daily time box lost its signal today, picking index 3 instead of 9 would change the box, the main window would not be told, and the tests would still pass.

I want a separate test, `scheduleChoicesReported`, rather than more steps in `schedulerFilling`. The setter reports too, so a spy that has already counted setter calls cannot show that a later click reported anything. In the new test the spy is created after the setters have run, and it is cleared before each further choice. Each check therefore belongs to one action. I ask for a count above 0 and not for exactly 1, because the interface promises a report but does not say how many signals one choice may send.

The starting values need some care, since a `QComboBox` emits `currentIndexChanged` only when the index really changes. I don't want to depend on whatever index the boxes have in a fresh dialog, so the test first sets a weekly schedule with time 7 and day 4, then a daily one with time 9. The later choices are 3 for the daily time, 5 for the weekly time and 2 for the day. Each differs from the values set before, so a missing report means a real fault and not a choice that changed nothing.

The getters matter as much as the signal, because they are what the main window reads afterwards. After the daily time box goes to 3, `scheduleTimeIndex()` must return 3. After a click on `weeklyRadio`, `isDaily()` must be false, and setting the weekly time box to 5 must make the same getter return 5. Going back to daily must bring back 3, which shows that each mode keeps its own time. The day must still be 2 at that point, because the existing check marked "whatever the mode" already says that `scheduleDayIndex()` does not depend on the mode.

The radios are clicked with `tick()`, so the dialog has to be shown first. The boxes are changed with `setCurrentIndex`, which triggers the same `currentIndexChanged` signal as a choice from the list. I leave out whether a mode click also enables and disables the matching boxes. It probably does, but that is a separate question from reporting. The test needs no API client and no emulator, so it can stand right after `schedulerFilling`, and no production code has to change.

@@ -83,6 +83,7 @@
     void closeCheck();
     void invalidCustomSpeedNotReported();
     void schedulerFilling();
+    void scheduleChoicesReported();
     void schedulerAndAutostart();
     void languages();
     void languageChangeKeepsWeekday();
@@ -279,6 +280,47 @@
     QCOMPARE(dialog.scheduleDayIndex(), 4);  // whatever the mode
 }
 
+// The user's own choices of mode, time and day. As in schedulerFilling(), how often one choice
+// reports is left open.
+void TestOptions::scheduleChoicesReported()
+{
+    Options dialog(nullptr, nullptr, QString());
+    dialog.show();
+    // Both modes get known values, so that each choice below is a real change; a box reports
+    // nothing when its index stays the same.
+    dialog.setScheduleSettings(true, false, 7, 4);
+    dialog.setScheduleSettings(true, true, 9, 0);
+    // Created after the setters, which report as well.
+    QSignalSpy reported(&dialog, &Options::updateScheduleSettings);
+
+    w<QComboBox>(&dialog, "dailyTimeCombo")->setCurrentIndex(3);
+    QVERIFY(reported.count() > 0);
+    QCOMPARE(dialog.scheduleTimeIndex(), 3);
+
+    reported.clear();
+    tick(w<QRadioButton>(&dialog, "weeklyRadio"));
+    QVERIFY(reported.count() > 0);
+    QVERIFY(!dialog.isDaily());
+
+    reported.clear();
+    w<QComboBox>(&dialog, "weeklyTimeCombo")->setCurrentIndex(5);
+    QVERIFY(reported.count() > 0);
+    QCOMPARE(dialog.scheduleTimeIndex(), 5);
+
+    reported.clear();
+    w<QComboBox>(&dialog, "weeklyDayCombo")->setCurrentIndex(2);
+    QVERIFY(reported.count() > 0);
+    QCOMPARE(dialog.scheduleDayIndex(), 2);
+
+    // Back in daily mode the daily time counts again, and the day is still the one chosen.
+    reported.clear();
+    tick(w<QRadioButton>(&dialog, "dailyRadio"));
+    QVERIFY(reported.count() > 0);
+    QVERIFY(dialog.isDaily());
+    QCOMPARE(dialog.scheduleTimeIndex(), 3);
+    QCOMPARE(dialog.scheduleDayIndex(), 2);
+}
+
 void TestOptions::schedulerAndAutostart()
 {
     Options dialog(nullptr, nullptr, QString());
